A figure pasted into a money field is refused when it carries an invisible character at either end that is neither a plain space, a tab nor U+00A0. Line breaks, the thin, figure and narrow no-break spaces, a byte order mark and the left-to-right and right-to-left marks that some programs put around copied numbers all have this effect. The user sees a correct amount marked as invalid, with nothing visible to fix. Such characters should be ignored around the figure in every language, and text made up only of them should count as zero, as blank text does. Characters inside the figure stay significant.

Trim is the step that lets ParseMoneyText take pasted text, and its own comment says that copied formatted figures often carry a no-break space. It knows exactly three blanks: the ASCII space, the tab and U+00A0 as its two UTF-8 bytes. Any other character at either end stops the loop and stays in the text that goes on to Normalised. The idea is right, but the list is too short for what copying really brings along.

The missing characters come from ordinary places. Number formatters in some locales emit U+202F or U+2009, a figure space pads columns in typeset tables, and a cell or line copied as text can end in a carriage return and a line feed. Some calculators and office programs wrap a copied number in directional controls, such as U+202D before it and U+202C after it. None of these says anything about the amount, and most have no visible form in the input box, so the user cannot find the cause of the refusal.

Take the "pt" text made of U+202F followed by 1.234,56. Today the first byte is 0xE2, which is neither a space nor a tab, and the first two bytes are not those of U+00A0, so Trim returns the text unchanged. Normalised then receives three bytes that are not digits in front of the 1, and since AllDigits accepts only '0' to '9', the result is probably kMoneyInvalid. With the wider set, LeadingBlank returns 3, Trim drops those three bytes, and Normalised receives 1.234,56, the same text it would get had the user typed it. The amount should then be 123456 cents.

Blank text shows the second effect. For a text of just "\r\n", Trim currently returns both characters, s.empty() is false, and the text is parsed as if it were a figure. Afterwards LeadingBlank recognises both characters, s is empty, and ParseMoneyText returns a default MoneyText, which is zero with no error. That matches what it already does for a text of spaces, and I want a short comment there because "empty" now covers more than it used to.

I could add more else-if branches to the two loops, but each character would then have to be written twice, once for the front and once for the back, with its byte length repeated by hand in substr and remove_prefix or remove_suffix. One table, kBlanks, holds each sequence once, and its length comes from the string_view itself. Two small functions compare the start and the end of the text against it, and Trim becomes two loops over their results. Both loops end because no entry in the table is empty, so a match always shortens the text. Any order or mixture of blanks is handled, for instance a U+202C followed by a line feed.

Matching bytes from the back is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end is always a whole character and never the tail of a different one. starts_with and ends_with also cope with a text shorter than the entry, so the explicit size checks are no longer needed. The money header already relies on operator<=>, so the program is built as C++20 and both members are available.

I deliberately leave U+202E, the right-to-left override, out of the table. Digits after it are displayed in reverse order, so the figure the user sees would not be the figure that is read, and a refusal is the honest answer. I also do nothing about blanks between digits. Trim works only at the ends, so a thin space used as a group separator remains in the text, and the documented rule that groups are separated by a point or a comma according to the language is not widened.

The callers in the ledger rules and in the minimum forecast pass the typed text to ParseMoneyText, so they gain the new tolerance without any change. The page script is a different matter, because the header says it is a twin of these rules and that the browser refuses exactly what the server would. Whatever trimming it does probably covers the Unicode spaces but not the directional marks, and that has to be checked so that the two do not drift apart.

The tests should put each entry of kBlanks before and after a valid figure and expect the plain amount, and should include one mixed run such as U+202D, 1234.56, U+202C and a line feed in "en", giving 123456 cents. A text of only "\r\n" should give zero and no error. Two refusals deserve a case as well: a figure preceded by U+202E, and a figure with U+202F between its digits. Those cases fix the limits of the tolerance, while the existing U+00A0 test guards what already works.

@@ -9,25 +9,54 @@
 namespace orlix::i18n {
 namespace {
 
+// What may surround a figure without being part of it, in UTF-8: blanks, and
+// the invisible marks some programs put around a number when it is copied.
+// No entry is empty. U+202E (right-to-left override) is left out on purpose:
+// it shows the digits reversed, so the figure read is not the figure seen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// Trims ASCII blanks and the no-break space (U+00A0, "\xC2\xA0") that
-// copied formatted figures often carry.
+// Bytes of the blank `s` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank `s` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Trims from both ends, in any mixture, the kBlanks that copied formatted
+// figures often carry. Inside the figure they are left for the parser to refuse.
 std::string_view Trim(std::string_view s) {
-    for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        else if (s.size() >= 2 && s.substr(0, 2) == "\xC2\xA0") s.remove_prefix(2);
-        else break;
-    }
-    for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        else if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") s.remove_suffix(2);
-        else break;
-    }
+    while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -69,7 +98,7 @@
 
 MoneyText ParseMoneyText(std::string_view lang, std::string_view text) {
     std::string_view s = Trim(text);
-    if (s.empty()) return {};
+    if (s.empty()) return {};  // nothing typed, or nothing but kBlanks: zero
     const bool en = lang == "en";
     auto plain = Normalised(s, en ? '.' : ',', en ? ',' : '.');
     if (!plain) plain = Normalised(s, '.', std::nullopt);  // the bare form, the same in every language
